When a step of the Ovra/DAZOD compare window stops on an error, the message shows just the bare error description. The user cannot tell whether preparing the tables, an import or the report failed, which file was involved, or what to do next. A failed Excel import also empties the path box, so trying again means browsing for the file again.

Error messages should name the failed step, the file for an import, and the way forward. Messages for a locked database or an unwritable file keep their common wording. After an error, either import should be repeatable at once with the same file. Loading the window should start with both path boxes empty.

The window runs four pieces of work that can fail: preparing the comparison tables on load, the CSV import, the Excel import and the report. Each one goes through `runReportingHandler` with only the context and a lambda. That short form shows the error's own description under the common title "Meridal - Utility". Nothing in the call says which step was running, so the message cannot say it either.

That matters here because the steps look alike from the outside. If the database refuses a statement during the CSV import, the user might read "no such table: dedaridiz.Ftoovracompare" and nothing else. The same text could come from the report. With the new lines, a CSV import from "D:/export/NotProcessedFiles.csv" that fails this way opens with: The Ovra list was not imported from "D:/export/NotProcessedFiles.csv". The description follows as its own paragraph, and a last paragraph tells the user to click OK to try the file again or "..." to choose another.

The longer form of `runReportingHandler` already takes a title and a `FailureText`, a function that builds the message from the description. I use that form and do not catch errors in the window myself. A local catch would have to repeat the handling of the program's end and of a locked database, which the shared helper already does. I pass `titles::utility` explicitly, so the title stays what the short form uses.

The shared failure code deliberately ignores an action's own text in two cases: a database that another program holds locked, and a file or database that cannot be written. Both have one common message that carries no advice from the action. I leave that rule alone, so a locked database still produces its usual sentence without the step's name. Getting round it from this window would make the same fault read differently here than in the rest of the tool.

For the wording I add a small enum, `CompareStep`, and two functions that switch on it. `whatFailed` gives the opening sentence and `whatNext` gives the closing advice. `stepFailure` joins them around the description and leaves out an empty description, so no blank gap appears. Keeping all the wording together is better than spreading long literals over the handlers, because the four messages should read as one family.

I build the text by joining paragraphs, not by putting the description into a template with `arg`. An error description can contain a percent sign followed by a digit, and chained `arg` calls could then replace the wrong marker. Only the path goes through `arg`, in a single call on a literal with one marker.

An import names the whole path and not just the file name. The CSV picker admits only a file called NotProcessedFiles.csv, so that name alone tells the user nothing. The DAZOD workbook is meant to be saved again in another folder under an unchanged name, so two copies with one name are normal. The folder is what shows that the wrong copy was chosen.

The closing advice has to be true. Both imports are declared to change their rows in one transaction, so after an error any list imported earlier is still there, and the message may say so. The report is declared to change no data, so its message says the imported lists are unchanged. If preparing the tables fails, the advice is to close the window and open it again, since loading is where that preparation happens.

The second problem is what the window does after the message. In the CSV handler, any outcome other than `Imported` enables `CmdBrowse` and gives it the focus. That is right for a refused file, where another one is needed. After an error the file may be perfectly good, so the focus should go to `CmdUploadData`, with browsing still possible. `outcome` cannot tell the two cases apart, because it starts as `Refused` and keeps that value when the import throws. The boolean that `runReportingHandler` returns can, and I store it as `completed`.

In the Excel handler the effect is worse. When `importDazodSheet` throws, `outcome` is `Refused`, which is neither `NoPath` nor `WrongKind`, so the code carries on and clears `TxtFilePath1`. Suppose the box holds "D:/export/list.xls" and the database is locked. The message says to try again, yet under the present lines the box is then empty, and another click hands the import an empty path. Under the new lines the box still holds "D:/export/list.xls" and `CmdUploadData1` has the focus, so one more click repeats the import.

I keep the rest of that fall-through. `Report` and `CmdExit` are still enabled after a failed Excel import, because the report can work from the rows that earlier imports left. The message now says so openly. Holding the user on the second step would be a larger change of behaviour than better error handling calls for. A run that completes with `Refused`, `Skipped` or `NothingTaken` still clears the box, and a completed `Imported` still moves the focus to the upload button.

Keeping the path has one consequence in `Form_Load`, which clears `TxtFilePath` but not `TxtFilePath1`. If the same window object is loaded again after a failed Excel import, the old path would still be in the second box and would become usable as soon as the CSV step succeeds. I clear both boxes on load, so each pass starts without a leftover file.

A test should make each step throw an ordinary `corvalis::Error` and check that the message contains the description, the step's opening sentence and, for an import, the full path. It should also check that after a failed Excel import `TxtFilePath1` keeps its text while `Report` is enabled, and that a refused workbook still empties the box. A locked database should still give exactly `DatabaseInUse::message()`. Loading again after a failure should leave both boxes empty.

Any existing test that compares an ordinary failure text of this window for exact equality would need checking, because that text is now longer. The description itself is passed through unaltered as one paragraph, so a comparison that looks for it inside the message still holds. No public name or signature of the window changes, so code that calls the click handlers directly keeps working.

@@ -5,7 +5,9 @@
  * a second import that gets past the path checks enables Report and Exit. Each import and the
  * report run inside runReportingHandler against the shared AppContext, and csvImported_ records
  * whether the CSV step succeeded so that the report is told of it. CommonDialog1 wraps the
- * open-file dialog so that the pick can be replaced.
+ * open-file dialog so that the pick can be replaced. An error that stops a step is shown with the
+ * step's name, the file of an import and what can be done next (stepFailure); an import stopped
+ * that way keeps its path, so that it can be tried again without browsing.
  */
 #include "reports/windows/web_site_compare_window.h"
 
@@ -19,10 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvalis {
 
 using reports::ImportOutcome;
+
+namespace {
+
+// The steps of this window that an error can stop, in the order the user meets them.
+enum class CompareStep { Prepare, CsvImport, SheetImport, Report };
+
+// The first paragraph of a step's failure message: what was not done. An import names its file by
+// the whole path, because copies of one export carry the same name in different folders.
+QString whatFailed(CompareStep step, const QString& path)
+{
+    switch (step) {
+    case CompareStep::Prepare:
+        return QStringLiteral("The tables for the lists of the two websites could not be made ready.");
+    case CompareStep::CsvImport:
+        return QStringLiteral("The Ovra list was not imported from \"%1\".").arg(path);
+    case CompareStep::SheetImport:
+        return QStringLiteral("The DAZOD list was not imported from \"%1\".").arg(path);
+    case CompareStep::Report:
+        return QStringLiteral("The comparison report was not completed.");
+    }
+    return {};
+}
+
+// The last paragraph: what the failure left as it was and how to go on. The imports change their
+// rows in one transaction, so a list imported earlier is still whole after an error.
+QString whatNext(CompareStep step)
+{
+    switch (step) {
+    case CompareStep::Prepare:
+        return QStringLiteral("An import or the report can fail until they are. Close this window and open it "
+                              "again to retry.");
+    case CompareStep::CsvImport:
+        return QStringLiteral("Any Ovra list imported earlier is unchanged. Click OK to try this file again, or "
+                              "\"...\" to choose another.");
+    case CompareStep::SheetImport:
+        return QStringLiteral("Any DAZOD list imported earlier is unchanged, and Report still uses it. Click Ok "
+                              "to try this file again, or \"...\" to choose another.");
+    case CompareStep::Report:
+        return QStringLiteral("The imported lists are unchanged. Click Report to try again.");
+    }
+    return {};
+}
+
+// The message of a step stopped by an error: what failed, the error's own description, what next.
+// A locked database and a file that cannot be written keep their common message (failureMessage).
+FailureText stepFailure(CompareStep step, const QString& path = {})
+{
+    return [step, path](const QString& description, const QString&) {
+        QStringList paragraphs{whatFailed(step, path)};
+        if (!description.isEmpty())
+            paragraphs << description;
+        paragraphs << whatNext(step);
+        // Joined, not filled in with arg(): a description may itself hold a '%1'.
+        return paragraphs.join(QStringLiteral("\n\n"));
+    };
+}
+
+} // namespace
 
 e_Frmovradazod::e_Frmovradazod(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -92,6 +153,8 @@
     csvImported_ = false;
     CmdUploadData->setEnabled(true);
     TxtFilePath->clear();
+    // A failed Excel import leaves its path here; a new pass starts without it.
+    TxtFilePath1->clear();
     CmdBrowse->setEnabled(true);
     // Both path boxes are disabled and only display text, so a path arrives only through a browse
     // button.
@@ -101,8 +164,10 @@
     CmdUploadData1->setEnabled(false);
     // Runs after the reset, so the widgets are in their first-step state whatever becomes of this
     // step.
-    runReportingHandler(context_,
-                        [this] { reports::ensureWebCompareTables(reports::sharedConnection(context_)); });
+    runReportingHandler(
+        context_, titles::utility,
+        [this] { reports::ensureWebCompareTables(reports::sharedConnection(context_)); },
+        stepFailure(CompareStep::Prepare));
 }
 
 void e_Frmovradazod::CmdBrowse_Click()
@@ -126,12 +191,22 @@
     // Starts as Refused, so if the handler does not finish the import the window takes the
     // not-imported branch.
     auto outcome = ImportOutcome::Refused;
-    runReportingHandler(context_, [&] { outcome = reports::importOvraCsv(context_, TxtFilePath->text()); });
-    // Any outcome but Imported leaves the user on the first step to pick another file.
+    const QString path = TxtFilePath->text();
+    // False when an error stopped the import; a refused file still counts as completed.
+    const bool completed = runReportingHandler(
+        context_, titles::utility, [&] { outcome = reports::importOvraCsv(context_, path); },
+        stepFailure(CompareStep::CsvImport, path));
+    // Any outcome but Imported leaves the user on the first step, to pick another file or, after
+    // an error, to try the same one again.
     if (outcome != ImportOutcome::Imported) {
-        // Another file can be picked.
+        // Another file can be picked in either case.
         CmdBrowse->setEnabled(true);
-        CmdBrowse->setFocus();
+        // After an error the file itself may be good, and its path is still in the box: the focus
+        // goes to the button that repeats the import.
+        if (completed)
+            CmdBrowse->setFocus();
+        else
+            CmdUploadData->setFocus();
         return;
     }
     // Remembered for Report_Click, which passes it to the report.
@@ -161,18 +236,25 @@
     // Starts as Refused, which is neither NoPath nor WrongKind, so an import that does not finish
     // still falls through and enables Report.
     auto outcome = ImportOutcome::Refused;
-    runReportingHandler(context_, [&] { outcome = reports::importDazodSheet(context_, TxtFilePath1->text()); });
+    const QString path = TxtFilePath1->text();
+    // False when an error stopped the import, which outcome alone does not tell from a refusal.
+    const bool completed = runReportingHandler(
+        context_, titles::utility, [&] { outcome = reports::importDazodSheet(context_, path); },
+        stepFailure(CompareStep::SheetImport, path));
     // Only a missing or wrong-kind file holds the user on the second step; any other outcome,
     // Refused included, goes on to enable Report and Exit.
     if (outcome == ImportOutcome::NoPath || outcome == ImportOutcome::WrongKind) {
         CmdBrowse1->setFocus();
         return;
     }
-    // Focus moves to the upload button only after a successful import; the path box is cleared
-    // either way.
-    if (outcome == ImportOutcome::Imported)
+    // Focus moves to the upload button after a successful import, and after an error, where that
+    // button tries the same file again.
+    if (outcome == ImportOutcome::Imported || !completed)
         CmdUploadData1->setFocus();
-    TxtFilePath1->clear();
+    // The path box is cleared once the import has run to its end, whatever it answered; an error
+    // keeps the path for the next try.
+    if (completed)
+        TxtFilePath1->clear();
     Report->setEnabled(true);
     CmdExit->setEnabled(true);
 }
@@ -182,7 +264,9 @@
 {
     // Passes csvImported_, so the report knows whether the CSV step succeeded since this window
     // was last loaded.
-    runReportingHandler(context_, [this] { reports::runNonReceivedFtoReport(context_, csvImported_); });
+    runReportingHandler(
+        context_, titles::utility, [this] { reports::runNonReceivedFtoReport(context_, csvImported_); },
+        stepFailure(CompareStep::Report));
 }
 
 void e_Frmovradazod::CmdExit_Click()
